The parameter manager answers the same question in two ways. `GetParameterByID` looks an identifier up in the map, while `ControlIndexFromID` ignores the map and asks the parameters in turn for their identifier, comparing text until one matches. An unknown identifier costs a pass over the whole list. The const lookups also cast constness away to reach the non-const ones, which defeats the compiler's check that they only read.

Please rework the lookups so that identifiers are resolved by one rule and the const versions are const throughout. Results must stay the same for callers.

The manager keeps its parameters in two collections: `mParameters`, whose order gives the control index, and `mParametersMap`, keyed by identifier. `AddParameter` and `GetParameterByID` each write out their own `find` on the map. `ControlIndexFromID` does not use the map. It loops over `mParameters`, calls the virtual `Identifier()` on each entry and compares the result with `std::strcmp`. So there are two definitions of what it means for an identifier to be known. One is the key copied into the map when the parameter was added, and the other is whatever the parameter answers now.

These definitions agree as long as a parameter's identifier never changes, and `AAX_IParameter` offers no setter for it, so I don't expect a wrong answer today. The weakness is that the agreement depends on every implementation of the interface instead of on the manager itself. The loop also does needless work. For an identifier that is not present, it calls into every parameter before returning -1, although the map could say so at once.

The second awkward point is constness. The const overloads of `GetParameterByID` and `GetParameter` apply `const_cast` to `this` and call the non-const overload. That is harmless while those functions only read. However, lookups are meant to run on any host thread without a lock, so "only reads" is the property I most want the compiler to enforce. With the cast in place, someone could add a write to the non-const version and the const one would perform it silently.

I put the two searches into small functions in an anonymous namespace, each taking its collection by const reference. `FindByID` returns the parameter for an identifier, or null for a null or unknown one. `FindByIndex` does the same for a control index. Both overloads of each public lookup then become a single call. The collections hold `AAX_IParameter*`, so a const reference to a collection still yields a pointer that the non-const overload can return, and the const overload converts it to a pointer to const. No cast is needed in either direction.

`ControlIndexFromID` first resolves the identifier through `FindByID` and returns -1 if that gives null. Otherwise it finds the position of that pointer in `mParameters` with `std::find`. This is still a linear search for a known identifier, but it compares pointers and calls nothing on the parameters. Storing the index in the map would avoid the search, but it would change the map's value type in the class declaration, and that is more than this problem justifies. The pointer is always found, because `AddParameter` puts a parameter into both collections with no outside call in between.

Take three parameters with "InGain" at index 0 and "Adj" at index 2. For "Adj", the present loop makes three `Identifier()` calls and three string comparisons and returns 2. The new code looks up the map, compares up to three pointers and also returns 2. For "width", which is not a key, the present loop again asks all three parameters and returns -1, whereas the new code returns -1 straight after the map lookup. `GetParameter(3)` and `GetParameter(-1)` give null before and after.

The edge cases carry over. A null identifier still gives null or -1, since `FindByID` tests for it before building the `std::string_view`. The duplicate check in `AddParameter` becomes a comparison with null, which is equivalent because `AddParameter` rejects null pointers and so the map never holds one. In `FindByIndex` the negative test comes before the conversion to `size_t`, so a negative index cannot wrap round to a large one. While a parameter is registering with the host it is in neither collection, so a lookup made at that moment still misses it.

`<cstring>` is no longer needed once `std::strcmp` is gone, and `std::find` needs `<algorithm>`. Existing tests of indices, unknown identifiers and lookups after removal should pass unchanged. A useful extra test would use a parameter that counts its `Identifier()` calls and check that `ControlIndexFromID` adds none, for both a known and an unknown identifier. Another could check, for each index, that `GetParameter(index)` and `GetParameterByID` return the same pointer through a const manager.

@@ -1,8 +1,28 @@
 #include "AAX_CParameterManager.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+using ParameterMap = std::map<std::string, AAX_IParameter*, std::less<>>;
+
+// The one search by identifier; null for a null or unknown identifier. The key is the identifier
+// the parameter had when it was added, so the search makes no call on any parameter.
+AAX_IParameter* FindByID(const ParameterMap& parameters, AAX_CParamID identifier) {
+    if (identifier == nullptr) return nullptr;
+    const auto it = parameters.find(std::string_view(identifier));
+    return it != parameters.end() ? it->second : nullptr;
+}
+
+// The one search by control index; null when the index is out of range.
+AAX_IParameter* FindByIndex(const std::vector<AAX_IParameter*>& parameters, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= parameters.size()) return nullptr;
+    return parameters[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 AAX_CParameterManager::AAX_CParameterManager() : mAutomationDelegate(nullptr), mParameters(), mParametersMap() {}
 
@@ -16,7 +36,7 @@
     if (param == nullptr) return;
     const char* identifier = param->Identifier();
     if (identifier == nullptr) return;
-    if (mParametersMap.find(std::string_view(identifier)) != mParametersMap.end()) return;
+    if (FindByID(mParametersMap, identifier) != nullptr) return;
 
     // Everything that can fail comes before the host hears of the parameter: the map's entry is
     // built aside and the array makes room. Then the parameter registers with the host; should that
@@ -44,30 +64,25 @@
 int32_t AAX_CParameterManager::NumParameters() const { return static_cast<int32_t>(mParameters.size()); }
 
 AAX_IParameter* AAX_CParameterManager::GetParameterByID(AAX_CParamID identifier) {
-    if (identifier == nullptr) return nullptr;
-    const auto it = mParametersMap.find(std::string_view(identifier));
-    return it != mParametersMap.end() ? it->second : nullptr;
+    return FindByID(mParametersMap, identifier);
 }
 
 const AAX_IParameter* AAX_CParameterManager::GetParameterByID(AAX_CParamID identifier) const {
-    return const_cast<AAX_CParameterManager*>(this)->GetParameterByID(identifier);
+    return FindByID(mParametersMap, identifier);
 }
 
 int32_t AAX_CParameterManager::ControlIndexFromID(AAX_CParamID identifier) const {
-    if (identifier == nullptr) return -1;
-    for (size_t i = 0; i < mParameters.size(); ++i) {
-        if (mParameters[i] != nullptr && std::strcmp(mParameters[i]->Identifier(), identifier) == 0) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    AAX_IParameter* const param = FindByID(mParametersMap, identifier);
+    if (param == nullptr) return -1;
+    // A parameter in the map is in the array too, so its position is always found.
+    const auto it = std::find(mParameters.begin(), mParameters.end(), param);
+    return static_cast<int32_t>(it - mParameters.begin());
 }
 
 AAX_IParameter* AAX_CParameterManager::GetParameter(int32_t index) {
-    if (index < 0 || index >= NumParameters()) return nullptr;
-    return mParameters[static_cast<size_t>(index)];
+    return FindByIndex(mParameters, index);
 }
 
 const AAX_IParameter* AAX_CParameterManager::GetParameter(int32_t index) const {
-    return const_cast<AAX_CParameterManager*>(this)->GetParameter(index);
+    return FindByIndex(mParameters, index);
 }
